When a banner line is classified wrongly, the failure in the EveryKindOfBannerLine test shows the line but gives the banner kind and the phase only as raw enum values. To understand it, one has to look the values up in the enum declarations. The failure message should say by name which kind and phase were read and which were expected, with the same checks in force.

The loop in the banner test calls parse_banner on each case and compares b.kind and b.phase with the expected values, streaming only c.line after each comparison. Both fields are scoped enums. Without a printer for such a type, googletest falls back to its raw value, as bytes or as a number depending on the version. The message therefore identifies the banner line but not the mistake, and the reader has to count enumerators in the declaration of BannerKind or Phase.

Suppose an ERROR LOG line comes back as an ordinary command, which is a likely slip because the two have the same shape. The kind comparison then fails with kCommand against kErrorLog. Under the present lines the message shows the raw values, 1 and 2, followed by the line. With the new lines the same failure also says "kind read as kCommand, expected kErrorLog" underneath. If a phase comes back as kPoststats where kPrestats is expected, the present message again shows 2 against 1, while the new one adds the two names that phase_name gives, probably the words used in the banners.

The obvious alternative is a PrintTo overload for each enum, which googletest would pick up by itself. It finds such an overload by argument-dependent lookup, so the overload would have to stand in orvex_view itself and not in the unnamed namespace. If another test file in the same binary prints these enums without it, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local helper whose result is streamed into the message avoids that. Comparing names instead of values would also read well, but it would make the check depend on the helper, so I keep the comparisons on the enums.

BannerKind has no naming function among its declarations, so I write kind_name in this file and let it return the enumerators' own spelling, which can be searched for directly. The switch has no default branch, so a compiler with the usual warnings points at it when a kind is added. The return after the switch covers a value outside the enum. Phase already has phase_name in report.h, and a second table of the same names would only drift from it. What phase_name returns for Phase::kNone still has to be checked; it may well be an empty string. I therefore put the phase names in quotation marks, so that an empty name still reads as a value and not as a gap in the sentence.

The early continue for BannerKind::kNone stays where it is, after the kind comparison. A real banner that is not recognised is thus still reported, now as read as kNone, before the other fields are skipped. The target and text comparisons are on strings, which googletest already prints readably, so they need nothing more. No further test is needed, because the expected values are unchanged and the added text appears only when a comparison fails.

@@ -58,6 +58,22 @@
   }
 }
 
+// The enumerator's own name, for failure messages: gtest can show a BannerKind only as a raw value.
+// There is no default branch, so that the compiler can warn here when a kind is added.
+const char* kind_name(BannerKind kind) {
+  switch (kind) {
+    case BannerKind::kNone: return "kNone";
+    case BannerKind::kCommand: return "kCommand";
+    case BannerKind::kErrorLog: return "kErrorLog";
+    case BannerKind::kBeginPhase: return "kBeginPhase";
+    case BannerKind::kEndPhase: return "kEndPhase";
+    case BannerKind::kBeginIteration: return "kBeginIteration";
+    case BannerKind::kEndIteration: return "kEndIteration";
+    case BannerKind::kStatistics: return "kStatistics";
+  }
+  return "an unknown BannerKind";
+}
+
 // For commands the target stands before the phase word, but for BEGIN and END of a phase it is the
 // text after the second marker. An ERROR LOG line has the shape of a command and is told apart by
 // that text.
@@ -89,12 +105,15 @@
   };
   for (const Case& c : cases) {
     Banner b = parse_banner(c.line);
-    EXPECT_EQ(b.kind, c.kind) << c.line;
+    EXPECT_EQ(b.kind, c.kind) << c.line << "\n  kind read as " << kind_name(b.kind) << ", expected "
+                              << kind_name(c.kind);
     // For a line that is no banner only the kind is promised, so the other fields are not
     // compared.
     if (b.kind == BannerKind::kNone) continue;
     EXPECT_EQ(b.target, c.target) << c.line;
-    EXPECT_EQ(b.phase, c.phase) << c.line;
+    // The names are quoted so that an empty one can still be seen in the message.
+    EXPECT_EQ(b.phase, c.phase) << c.line << "\n  phase read as \"" << phase_name(b.phase)
+                                << "\", expected \"" << phase_name(c.phase) << "\"";
     EXPECT_EQ(b.text, c.text) << c.line;
   }
   // The iteration number has no field in Case. The "x" in place of a stamp shows that the number
